When someone types a character into a label cell that the format file cannot keep, such as "Ω" or the separator "¤", the format editor gives no sign of it. The refusal only appears when Save is pressed. It then names a single character and stops at the first bad cell, so several mistakes take several attempts. A typed cell should show at once, while it is being edited, that its text cannot be saved, and should say why on hover. The sign should go once the text is acceptable or the cell is filled again. Save's own check and message should stay as they are.

The textEdited handler in LabelColumn takes whatever is typed, encodes it with encodeCp1252 into m_cells and sets the row's m_edited flag. It does not look at whether the text can be stored. The only place that asks is saveProfile, which calls FirstUnstorable on the text of the cells, shows a message for the first typed cell that fails, moves the focus there and returns. So the editor has the information needed on every keystroke, but the user only gets it after pressing Save.

That delay costs more than one extra click. Because saveProfile returns at the first offending cell, a profile with three bad labels needs three refused saves before the fourth one works. The handler also hides a second effect: encodeCp1252 replaces a character that Windows-1252 lacks with "?", so the bytes in m_cells already differ from what the editor shows. Colouring takes its labels from errorLabels and infoLabels, so a label typed with such a character probably just fails to match in the log, with no hint of the cause.

I want the cell itself to carry the sign. A light red background is visible without hovering, and the tooltip can hold the full sentence that Save would show. A message box during typing would be wrong, because it would interrupt every keystroke for as long as the bad character stays in the text. A QValidator that rejects the character is another candidate, but it would silently swallow the key press or a whole paste, and the user would still not learn why. Leaving the text as typed also matches what saveProfile already promises in its comment.

The reason must not exist in two versions. Today the choice between the separator wording and the Windows-1252 wording sits inside the loop of saveProfile. I move it into a helper in the anonymous namespace, refusalOf, which takes the label's text and returns the complete sentence, or an empty string when the label can be kept. The textEdited handler and saveProfile both call it, so the sign on the cell and the refusal at Save follow the same rule. The wording, the "Format Text" caption and the box's buttons stay as they are.

Take "Ω" typed into an empty cell. Under the present lines m_cells receives "?", m_edited becomes true, and the cell looks like any other. With the new lines the stored bytes and the flag are the same, but the cell's background turns to 0xFFD0D0 and its tooltip reads: The character "Ω" cannot be kept in a label: the format file holds Windows-1252 text. Deleting the character fires textEdited again with an empty text, refusalOf returns an empty string, and the background and tooltip are cleared.

Take "a¤b" as the second input. Windows-1252 does have that character, so the bytes are kept without a "?", but it is the separator in the file. At present only Save objects to it. With the new lines the tooltip appears as soon as the "¤" is typed, with the reason that it separates the labels in the format file. If another cell holds "Ω" at the same time, both cells are marked, so the user can correct them together before pressing Save.

The sign also has to go away when the cell gets new content by program. setText does not fire textEdited, so the handler would never clear a mark left from an earlier profile. setCell is where a cell is filled and its edited flag reset, so it clears the mark there. That call has to come before the existing setToolTip, because clearing the mark empties the tooltip, and a label that is too long must still get its "This label is too long to edit here" text.

A cell that was filled but not typed in must not be marked, whatever it holds. saveProfile already skips such cells, and LabelsOf can hand out a whole row for missing labels, which may include the separator. Marking those in setCell would announce a refusal that Save does not make. In saveProfile I therefore ask refusalOf only when column->edited(row) is true. The outcome is the same as now, since the present condition continues on an unedited cell as well.

For the colours I start from a default QPalette and set only Base and Text when there is a refusal. Setting a default palette on the editor gives it back its inherited colours, so I do not have to remember the previous ones. Text is set to black together with the light background, because a desktop theme with light text would otherwise make the marked label hard to read. The existing kErrorRgb would be too strong as a background behind text, and it already means error labels, so the mark gets its own constant.

A test should type "Ω" into one cell and "¤" into another, and check that both have the marked Base colour and the matching tooltip before any Save. It should then correct one cell and see only that mark disappear, and call setCell on the other and see its mark disappear too. A cell given "¤" through setCell alone should stay unmarked. Finally, Save with a marked cell should still show the same message once, focus that cell and write nothing.

@@ -3,8 +3,9 @@
  * lines held in m_lines. LoadFormatProfiles reads the file, or falls back to the built-in text,
  * rebuilds the tree and fills the columns from the last exact Default header. A later click in the
  * tree refills the columns from the picked profile through showSelectedProfile. Each LabelColumn
- * keeps its cells' bytes and a per-cell flag for typing since the cell was last set. saveProfile
- * checks the typed cells, rewrites the current profile's two rows in m_lines and writes the whole
+ * keeps its cells' bytes and a per-cell flag for typing since the cell was last set, and marks a
+ * cell while the text typed in it cannot be kept in the format file. saveProfile checks the typed
+ * cells by the same rule, rewrites the current profile's two rows in m_lines and writes the whole
  * file.
  */
 #include "format/formateditor.h"
@@ -32,6 +33,9 @@
 // Labels longer than this are shown cut and cannot be edited in a cell; they are kept whole.
 constexpr std::size_t kEditableLength = 1000;
 
+// The background of a cell whose typed text the format file cannot keep: a light red.
+constexpr QRgb kRefusalRgb = 0xFFD0D0;
+
 // Every label uses Courier New at 11 pixels; the TypeWriter hint asks for a monospace fallback if
 // that font is absent.
 QFont courier(bool bold)
@@ -60,6 +64,33 @@
 QString decoded(const std::string& bytes)
 {
     return QString::fromStdU16String(decodeCp1252(bytes));
+}
+
+// Why the format file cannot keep a typed label, as the sentence the reader sees; empty when it
+// can. The separator character is passed as one more character to refuse.
+QString refusalOf(const QString& label)
+{
+    const Unstorable refused = FirstUnstorable(label.toStdU16String(), u"\u00A4");
+    if (refused.character.empty())
+        return QString();
+    const QString why = refused.character == u"\u00A4" ? QStringLiteral("it separates the labels in the format file")
+                                                        : QStringLiteral("the format file holds Windows-1252 text");
+    return QStringLiteral("The character \"%1\" cannot be kept in a label: %2.")
+        .arg(QString::fromStdU16String(refused.character), why);
+}
+
+// Shows the refusal on the cell, as its background and its tooltip; an empty one clears both. A
+// default palette gives the editor its inherited colours back.
+void markRefusal(QLineEdit* editor, const QString& refusal)
+{
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor::fromRgb(kRefusalRgb));
+        // Black stays readable on the light background under a dark desktop theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(refusal);
 }
 
 } // namespace
@@ -80,9 +111,11 @@
         // The typing limit equals kEditableLength, so a typed label never grows past what setCell
         // still shows as editable.
         editor->setMaxLength(static_cast<int>(kEditableLength));
-        connect(editor, &QLineEdit::textEdited, this, [this, row](const QString& text) {
+        connect(editor, &QLineEdit::textEdited, this, [this, row, editor](const QString& text) {
             m_cells[static_cast<std::size_t>(row)] = encodeCp1252(text.toStdU16String());
             m_edited[static_cast<std::size_t>(row)] = true;
+            // The text stays as typed; the mark says ahead of Save that it would be refused.
+            markRefusal(editor, refusalOf(text));
         });
         m_editors[static_cast<std::size_t>(row)] = editor;
         column->addWidget(editor);
@@ -101,6 +134,8 @@
     const bool editable = bytes.size() <= kEditableLength;
     editor->setText(decoded(editable ? bytes : bytes.substr(0, kEditableLength)));
     editor->setReadOnly(!editable);
+    // A mark left by earlier typing goes first, since clearing it empties the tooltip.
+    markRefusal(editor, QString());
     editor->setToolTip(editable ? QString() : tr("This label is too long to edit here"));
 }
 
@@ -283,16 +318,11 @@
     for (const LabelColumn* column : {m_errorColumn, m_infoColumn}) {
         for (int row = 0; row < LabelColumn::kCells; ++row) {
             QLineEdit* editor = column->editor(row);
-            // The separator character is passed as one more character to refuse. A cell not typed
-            // in since it was last set is skipped, whatever it holds.
-            const Unstorable refused = FirstUnstorable(editor->text().toStdU16String(), u"\u00A4");
-            if (!column->edited(row) || refused.character.empty())
+            // A cell not typed in since it was last set is skipped, whatever it holds.
+            const QString refusal = column->edited(row) ? refusalOf(editor->text()) : QString();
+            if (refusal.isEmpty())
                 continue;
-            const QString why = refused.character == u"\u00A4" ? QStringLiteral("it separates the labels in the format file")
-                                                                : QStringLiteral("the format file holds Windows-1252 text");
-            showMessage(this, {QStringLiteral("The character \"%1\" cannot be kept in a label: %2.")
-                                   .arg(QString::fromStdU16String(refused.character), why),
-                               QStringLiteral("Format Text"), QMessageBox::Ok, QMessageBox::NoIcon});
+            showMessage(this, {refusal, QStringLiteral("Format Text"), QMessageBox::Ok, QMessageBox::NoIcon});
             // Focus goes to the first offending cell and nothing is written at all.
             editor->setFocus();
             return;
